LoadBackend accepts a network after evaluating only the starting position. That position has no earlier moves, no repetition, white to move and a rule-50 count of 0, so weights that overflow only on such inputs pass the check and then produce NaN or infinity during a game.

Loading should also try a few positions that have these features, and refuse the network if an output is not finite. The error should name the position and give its FEN. A failure on the starting position should read as today, and direct calls of CheckFiniteOutputs should behave as before. A slightly longer load is acceptable.

CheckFiniteOutputs resets a GameHistory to kStartposFen with both counters at 0, encodes it with HistoryFillMode::kNo, runs one computation and scans the value and then the policy outputs. LoadBackend calls it once and returns the network. Everything the engine knows about the health of a network at that point comes from this single input.

The trouble is how little of the input that position uses. The encoder works with eight history slots, and with kNo the slots without a real position stay empty, so seven of the eight are empty here. The repetition planes are zero, the plane for black to move is zero, and the rule-50 plane holds the unscaled counter, which is 0. A weight that is multiplied by zero contributes nothing, however large it is, so an overflow caused by those planes goes unnoticed.

Take a network whose input weight for the rule-50 plane is 1e37, in fp32. At the starting position the product is 0, every output is finite and LoadBackend returns the network. At a rule-50 count of 99 the product is 9.9e38, which exceeds the float maximum of about 3.4e38, so it becomes infinity and probably reaches the outputs as NaN. The search would meet this late in a long ending, which is the worst moment to find out.

I therefore want a small table of games whose last positions fill what the start leaves empty. The first is e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1. Nine moves give ten positions, so all eight slots hold pieces, and black is to move. No move captures, so each kind of piece is present for both sides throughout.

The second game covers the repetition planes. Four knights go out and come back in 8 plies, and then the first seven of those plies are played again. The eight positions inside one round differ from one another, so the last eight positions of the game are each a second occurrence, and the repetition plane of each slot is set. I stop at 15 plies on purpose, because the next ply would bring the starting position for the third time, and a threefold repetition is already decided.

The third entry is a rook ending given directly as a FEN with a rule-50 count of 99. The rules end the game at 100, so 99 is the largest count that an undecided position can have. The fourth has two queens on each side and black to move. It fills no new plane, but the queen planes carry more than they do at the start, so sums over them can be larger.

The extra positions belong in LoadBackend and not in CheckFiniteOutputs. The latter is public, and its declared contract is one evaluation of the starting position, so a direct caller should still get exactly that. LoadBackend runs CheckFiniteOutputs first and then the games, which means that a network that already fails at the start fails with the same message as now.

Both paths need the same steps: create a computation, push one input, run it, scan the outputs and build the message. I turn the present body into CheckFiniteAt, which takes the history and the words that describe the position, and CheckFiniteOutputs becomes a short call with "the starting position". The scan moves into FirstNonFiniteOutput. It keeps its order, value first and then moves from index 0, so the output that gets reported does not change.

One batch with all four positions would be quicker on some backends. I prefer one computation per position, because each backend already has to cope with a batch of one at this point, whatever max_batch the user typed. It also keeps the sample index at 0 in the scan. The price is four more small evaluations per load, which is little beside reading and decoding the weights, though a large network on a slow CPU will probably show it.

Playing the games needs some care about orientation. Append expects the move as seen by the side to move, and ParseMove flips the ranks when it is told that black moves, so I pass history.IsBlackToMove() for each move. The castling move is written e1g1. ParseMove never sets the castling bit, but DoMove castles with or without it. Moves are not checked for legality on this path, so the table must hold legal games, and its comment says so.

The counters come from the FEN itself through LoadFen, so the 99 needs no field of its own in the table. The ply follows from the full-move number and the side to move. For the rook ending, full move 120 with white to move gives ply 238, and going back, 238 / 2 + 1 gives 120, so the FEN in the message equals the one in the table.

The message has to let somebody reproduce the failure, and "an opening with black to move" alone does not do that. CheckProbeGames therefore adds the FEN of the evaluated position. For the first game it is r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 3 5. A FEN does not carry the earlier moves, so the label says that the position comes from a game, and the table holds the rest. In the 1e37 example, the present code returns the network, while the new code throws with a text such as "value NaN for a rook ending with rule-50 count 99, FEN 8/5k2/8/8/3R4/8/4K3/7r w - - 99 120".

Two comments need to follow. The description at the top speaks of one evaluation of the starting position, and the remark in LoadBackend about the found path mentions CheckFiniteOutputs alone, although the same path now goes into the errors of both checks. CheckProbeGames is used in LoadBackend before its definition, so it needs a declaration near kAutodiscover.

A test should register a backend whose outputs are finite unless the rule-50 plane holds 99, then expect LoadBackend to throw with the rook ending's FEN while CheckFiniteOutputs on the same network passes. Similar fakes can react to the repetition planes of all eight slots or to a filled last history slot. One more should return NaN always and pin the existing text with "for the starting position". A test that counts evaluations made through LoadBackend would see five where it sees one now; I do not expect one, but that still has to be checked.

@@ -3,14 +3,16 @@
  * BackendRegistration objects fill the process-wide registry, so they must be constructed before
  * DeclareBackendOptions copies the names and the default into the parser. LoadBackend then
  * resolves and reads the weights, and MakeBackend parses the option text, runs the maker through
- * the registry and rejects options that went unread. Last, one evaluation of the starting position
- * confirms that the outputs are finite. A wrapping backend can use ChildBackends to learn which
+ * the registry and rejects options that went unread. Last, LoadBackend evaluates the starting
+ * position and the last positions of a few short games to confirm that the outputs are finite, also
+ * for inputs that the start leaves at zero. A wrapping backend can use ChildBackends to learn which
  * backends to build and which dictionary each one reads.
  */
 #include "neural/factory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "chess/bitboard.h"
 #include "chess/board.h"
@@ -25,6 +27,42 @@
 
 namespace {
 constexpr const char* kAutodiscover = "<autodiscover>";
+
+// A short game whose last position LoadBackend evaluates before it hands out a network.
+struct ProbeGame {
+  // Describes the last position in the error message, where it follows "for ".
+  const char* label;
+  // The position the game begins from, with its rule-50 count and full-move number.
+  const char* fen;
+  // The moves played from there in long algebraic notation, separated by blanks; may be empty.
+  // They must be legal, because nothing checks them.
+  const char* moves;
+};
+
+// The starting position leaves most input planes at zero, and a weight that is multiplied by zero
+// cannot overflow. Together these games fill the planes that the start leaves empty.
+constexpr ProbeGame kProbeGames[] = {
+    // Nine moves make ten positions, so all eight history slots hold pieces. No move captures, so
+    // every kind of piece is there for both sides in each slot.
+    {"an opening with black to move", kStartposFen,
+     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1"},
+    // The knights go out and back in 8 plies, then repeat the first 7 of them. Each of the last
+    // eight positions is a second occurrence, which sets the repetition plane of every slot. One
+    // more ply would be a threefold repetition, which is never evaluated in a game.
+    {"a game of repeated knight moves", kStartposFen,
+     "g1f3 g8f6 b1c3 b8c6 f3g1 f6g8 c3b1 c6b8 "
+     "g1f3 g8f6 b1c3 b8c6 f3g1 f6g8 c3b1"},
+    // The rule-50 plane holds the plain count, and 99 is the largest one of an undecided game.
+    {"a rook ending with rule-50 count 99",
+     "8/5k2/8/8/3R4/8/4K3/7r w - - 99 120", ""},
+    // More queens than the start has, so that sums over the queen planes grow larger.
+    {"an ending with two queens on each side",
+     "1qq3k1/5ppp/8/8/8/8/5PPP/1QQ3K1 b - - 0 40", ""},
+};
+
+// Evaluates the last position of every probe game and throws Exception, worded as in
+// CheckFiniteOutputs but naming that position, for the first output that is not finite.
+void CheckProbeGames(Network& network, const std::string& weights_path);
 }  // namespace
 
 const OptionSpec kWeightsOptionId{
@@ -151,7 +189,7 @@
       options.Value<std::string>(OptionKey(kBackendOptionsOptionId));
 
   if (weights == kAutodiscover) {
-    // The found path replaces the placeholder, so a later error from CheckFiniteOutputs names the
+    // The found path replaces the placeholder, so a later error from the output checks names the
     // real file. The search logs its own find, which is why only the other branch logs here.
     weights = FindWeightsFile();
   } else {
@@ -161,7 +199,10 @@
 
   std::unique_ptr<Network> network =
       MakeBackend(backend, net, backend_options, &options);
+  // The starting position goes first: a network that fails on every input is reported with the
+  // position that everybody knows.
   CheckFiniteOutputs(*network, weights);
+  CheckProbeGames(*network, weights);
   return network;
 }
 
@@ -172,6 +213,22 @@
   // be reported as "-infinity". Callers pass only values that failed std::isfinite.
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Describes the first output of sample 0 that is not finite, or returns an
+// empty text when all of them are finite. The policy is scanned only when the
+// value passed. A NaN at move index 5 gives "policy output 5 NaN".
+std::string FirstNonFiniteOutput(const NetworkComputation& computation) {
+  const float value = computation.ValueOf(0);
+  if (!std::isfinite(value)) return "value " + NonFiniteText(value);
+  for (int move = 0; move < kNumMoveIndices; ++move) {
+    const float prior = computation.PriorOf(0, move);
+    if (!std::isfinite(prior)) {
+      return "policy output " + std::to_string(move) + " " +
+             NonFiniteText(prior);
+    }
+  }
+  return "";
 }
 
 // Throws for the first dictionary, from `options` down through its
@@ -197,11 +254,29 @@
   }
 }
 
-}  // namespace
-
-void CheckFiniteOutputs(Network& network, const std::string& weights_path) {
+// The positions of `game`, from its FEN to the one after its last move.
+GameHistory PlayProbeGame(const ProbeGame& game) {
+  Board board;
+  int rule50_ply = 0;
+  int full_moves = 1;
+  board.LoadFen(game.fen, &rule50_ply, &full_moves);
   GameHistory history;
-  history.Reset(Board::FromFen(kStartposFen), 0, 0);
+  history.Reset(board, rule50_ply,
+                2 * (full_moves - 1) + (board.black_to_move ? 1 : 0));
+  std::istringstream moves(game.moves);
+  std::string text;
+  while (moves >> text) {
+    // Append wants the move as the side to move sees it, so black's moves are read flipped.
+    history.Append(ParseMove(text, history.IsBlackToMove()));
+  }
+  return history;
+}
+
+// Evaluates the last position of `history` in a computation of its own and
+// throws Exception when an output is not finite. `where` describes the
+// position in the message.
+void CheckFiniteAt(Network& network, const std::string& weights_path,
+                   const GameHistory& history, const std::string& where) {
   std::unique_ptr<NetworkComputation> computation = network.CreateComputation();
   if (!computation) {
     throw Exception("Backend " + network.backend_name() +
@@ -209,27 +284,33 @@
   }
   computation->PushInput(EncodePosition(history, HistoryFillMode::kNo));
   computation->RunBatch();
-  // Stays empty as long as every output is finite; the policy is scanned only when the value
-  // passed. A NaN at move index 5 gives "policy output 5 NaN".
-  std::string what;
-  const float value = computation->ValueOf(0);
-  if (!std::isfinite(value)) {
-    what = "value " + NonFiniteText(value);
-  } else {
-    for (int move = 0; move < kNumMoveIndices; ++move) {
-      const float prior = computation->PriorOf(0, move);
-      if (!std::isfinite(prior)) {
-        what = "policy output " + std::to_string(move) + " " +
-               NonFiniteText(prior);
-        break;
-      }
-    }
-  }
+  const std::string what = FirstNonFiniteOutput(*computation);
   if (what.empty()) return;
   throw Exception("The network of " + weights_path +
                   " computes outputs that are not finite with backend " +
-                  network.backend_name() + " (" + what +
-                  " for the starting position); it cannot be used.");
+                  network.backend_name() + " (" + what + " for " + where +
+                  "); it cannot be used.");
+}
+
+void CheckProbeGames(Network& network, const std::string& weights_path) {
+  // Each position gets its own computation, so the check never depends on the batch size that the
+  // backend was given.
+  for (const ProbeGame& game : kProbeGames) {
+    const GameHistory history = PlayProbeGame(game);
+    const Position& last = history.Last();
+    // Plies 0 and 1 belong to full move 1, plies 2 and 3 to full move 2.
+    const std::string fen = last.board.Fen(last.rule50_ply, last.ply / 2 + 1);
+    CheckFiniteAt(network, weights_path, history,
+                  std::string(game.label) + ", FEN " + fen);
+  }
+}
+
+}  // namespace
+
+void CheckFiniteOutputs(Network& network, const std::string& weights_path) {
+  GameHistory history;
+  history.Reset(Board::FromFen(kStartposFen), 0, 0);
+  CheckFiniteAt(network, weights_path, history, "the starting position");
 }
 
 std::unique_ptr<Network> MakeBackend(const std::string& name,
